Saving misbehaves when the file system refuses a file lock. Where a new file has to be created under its name before it is locked, the refusal is reported as "file exists" and an empty file stays behind. Where the file starts unnamed, the refusal is ignored and the file goes into use unlocked. Opening an existing file blames another process. A failed lock should make creating or opening fail with the lock's own error and leave no new file, and an interrupted wait should not count as failure. A save in the data folder that fails because locks are unavailable should give the once-a-run "cannot save" message.

The central problem is in the named loop of createLocked. It opens path with O_CREAT | O_EXCL, and then a single condition requires both that flock succeeds and that namesFile is true. When that condition is false, the loop closes the descriptor and goes round again. This is right when a sweep has removed the file in between, because the name is then free. It is wrong when flock itself fails, because the file just created still sits under path.

Take the path save.dat.tmp.Ab3xYz on a file system that has no unnamed files and answers flock with ENOLCK. Today attempt 0 creates the file, fails to lock it and closes it. Attempt 1 runs into that same file, open fails with EEXIST, and createLocked returns -1 with EEXIST. The caller learns that the file exists, which is true only because createLocked has just made it, and the empty file remains. A caller that takes EEXIST to mean that a random name is taken will probably try further names and leave one more empty file for each.

With the two conditions separated, the same input ends at attempt 0. The lock fails, the new file is unlinked, and createLocked returns -1 with ENOLCK. The loop keeps its purpose for the case in its comment: the lock is obtained but namesFile is false, so a fresh file is made. I save errno before the cleanup, since unlink and close may change it.

Before the unlink I check namesFile, so that a file which has meanwhile taken over the name is left alone. One narrow risk remains when path is a real file and not a temporary one: another process could open our empty file and get a lock while ours is refused. A file system that refuses one process probably refuses the other too, so I accept this in exchange for not leaving a stray file.

The unnamed branch has the opposite fault. It calls flock and ignores the result, so linkat can give a name to a file that nobody has locked. The comment above the function promises a file that is locked before it has its name, and the header says the lock is what protects a live writer's file from the sweeps. I therefore treat a refusal there as a failure as well: close the descriptor and return -1 with the lock's errno. Nothing needs unlinking, because the file has no name yet. Callers can notice this, since a save that would have gone ahead unlocked now fails.

I considered carrying on without a lock whenever the file system refuses one. That would let such saves through, but LockedFile documents an exclusive lock for as long as the file is open, and ENOLCK can also be a passing shortage of lock records. In that case another process could still obtain a lock and sweep a file that is being written. Failing with an accurate reason keeps the documented promise.

EINTR needs separate treatment, because it does not mean refusal. The named loop uses a blocking LOCK_EX, which can wait while a sweep holds the file, and a signal handler can interrupt that wait. Today this follows the same path as ENOLCK and ends in EEXIST. A small helper, lockDescriptor, repeats flock while errno is EINTR and otherwise reports success or failure. Both branches of createLocked use it, and so does LockedFile::open, so the three places agree on what a failed lock is.

LockedFile::open already maps EWOULDBLOCK to EBUSY, and the header documents that code, so it stays, along with the text "another process is writing". Any other error currently gets that same text. With ENOLCK on an existing file, the error carries the right code but names a competing writer that does not exist. Under the new lines, ENOLCK keeps its code and the text becomes "cannot lock". When the file is missing and createLocked is refused, open takes its existing "cannot create" return, now with ENOLCK where EEXIST used to send it round the loop.

With the true errno coming through, noteFailedSave has to recognise it. Its list of lasting errors holds ENOSPC, EDQUOT, EROFS, EACCES, EPERM and ENOTDIR, so ENOLCK would pass without the message that the game cannot save. I add ENOLCK and EOPNOTSUPP, the codes I expect from a file system that does not provide locks. The check that the path lies in the data folder stays as it is. ENOLCK can occasionally be temporary, but the message is only informative and does not stop later saves.

Tests need a way to make flock fail, probably by interposing the call. For the named loop, they should pin down that ENOLCK comes back and that the folder holds no new file. For the unnamed branch, they should check that a refused lock yields no named file. One EINTR followed by success must still give an open, locked file. For open, an existing file with ENOLCK should say "cannot lock", while a second writer on a locked file should still get EBUSY with the old text.

@@ -170,8 +170,10 @@
 
 // A failed write of a file in the data folder that no retry would mend.
 void noteFailedSave(int err, const std::string& path, const Error* error) {
-    const bool lasting =
-        err == ENOSPC || err == EDQUOT || err == EROFS || err == EACCES || err == EPERM || err == ENOTDIR;
+    // ENOLCK and EOPNOTSUPP come from a file system that gives out no locks, and every save takes
+    // one.
+    const bool lasting = err == ENOSPC || err == EDQUOT || err == EROFS || err == EACCES || err == EPERM ||
+                         err == ENOTDIR || err == ENOLCK || err == EOPNOTSUPP;
     // The added slash stops a neighbouring folder from matching: with the data folder /d/x, the
     // file /d/xy/f is not inside it.
     if (lasting && path.starts_with(dataDirectoryPath() + "/")) tellCannotSave(error->localizedDescription());
@@ -321,17 +323,35 @@
            open.st_ino == named.st_ino;
 }
 
+// Takes the flock that `operation` asks for; false with errno set. A signal that interrupts the
+// wait says nothing about the lock, so the call is repeated.
+bool lockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes `path` a new file that is locked before it has its name: an unnamed
 // file in its folder, locked, then linked in. Where the file system has no
 // unnamed files (or /proc is missing) it is created, then locked, and made
 // again should a sweep have taken it in between. The descriptor, or -1 with
-// errno set (EEXIST when `path` exists).
+// errno set: EEXIST when `path` exists, the lock's own error when the file
+// cannot be locked, in which case the new file does not stay behind.
 int createLocked(const std::string& path, mode_t mode) {
     // An empty folder means a path relative to the current directory, hence the dot below.
     const std::string dir = path::deletingLastPathComponent(path);
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
+        // Nobody else can reach the file yet, so this does not wait for another holder. Without the
+        // lock it must not get a name, or a sweep could take it from under its writer; closing it
+        // is enough to make it vanish.
+        if (!lockDescriptor(fd, LOCK_EX)) {
+            const int lockError = errno;
+            ::close(fd);
+            errno = lockError;
+            return -1;
+        }
         char proc[40];
         std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
         // Unlike a rename, linkat does not replace an existing file but fails with EEXIST, so no
@@ -351,9 +371,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) return -1;
+        // A refused lock ends the attempts: the next one would only run into the file made here
+        // and report EEXIST. The file is removed, provided the name is still its own.
+        if (!lockDescriptor(fd, LOCK_EX)) {
+            const int lockError = errno;
+            if (namesFile(path, fd)) ::unlink(path.c_str());
+            ::close(fd);
+            errno = lockError;
+            return -1;
+        }
         // Between open and flock the file has a name but no lock, so a sweep may remove it. The
         // lock would then be on a file nobody can find, and the loop makes a new one.
-        if (::flock(fd, LOCK_EX) == 0 && namesFile(path, fd)) return fd;
+        if (namesFile(path, fd)) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
@@ -560,11 +589,13 @@
             if (errno == EEXIST) continue;
             return fail(errno, "cannot create", error, false);
         }
-        // Does not wait: a lock held elsewhere is reported as EBUSY.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Does not wait: a lock held elsewhere is reported as EBUSY. Any other error means that no
+        // lock could be had at all, and no other writer is to blame.
+        if (!lockDescriptor(fd, LOCK_EX | LOCK_NB)) {
             const int err = errno;
             ::close(fd);
-            return fail(err == EWOULDBLOCK ? EBUSY : err, "another process is writing", error, false);
+            if (err == EWOULDBLOCK) return fail(EBUSY, "another process is writing", error, false);
+            return fail(err, "cannot lock", error, false);
         }
         if (!namesFile(path, fd)) {  // swept before the lock
             ::close(fd);
